The tests that create and lay out sliders with the ends of int let wrong results through. A zero or negative window side passes, the positions of the created sliders are never looked at, and the position check after an extreme layout can accept INT_MIN itself. The vertical slider's keys probably move the horizontal one, and its silence would go unnoticed.

Make these tests fail on such results: sides below one pixel, created positions too large or on the wrong side of a near edge, keys that move the other slider, and missing callbacks. The toolkit's behaviour stays as it is.

These tests exist to catch values that go wrong at the ends of int, so a check that is open at one end is a real defect here. I read each expectation and ask which wrong value it would still accept. Several accept exactly the values that an overflow produces.

The sides come first. After creation, each slider's width and height are only compared with EXPECT_LE against kLargestSide. A width of INT_MIN or 0 satisfies that comparison, yet X makes no window with such a side. The loop over reshapedSides() has the same hole. The toolkit's own description of a placement says that the sides are at least 1 pixel, so a lower bound of 1 is a promise I can hold it to.

The positions are next. PlaceEveryWindowWithinXsReachAndKeepWorking says in its name that windows stay within X's reach, but its creation and layout checks read only width and height. A window left at x = INT_MAX would pass today. I want every created window compared with kLargestPosition, both as created and as laid out.

The lower end of a position needs more care. For a request of zero or more, the position counts from the near edge, so the window must not land below 0, and I can require that. For a negative request, the position counts from the far edge and the slider's own side probably enters the sum as well. Whether that sum is held to X's reach has to be checked in the placement code before a test may demand it, so for those requests I only require the upper bound.

In the ExtremeReshape test the positions are checked, but through std::abs. The absolute value of INT_MIN does not fit in an int. The call is undefined, and in practice it usually returns INT_MIN again, which is less than kLargestPosition. So for w.x == INT_MIN the present line typically passes in an ordinary build, although that is the worst position possible. Comparing the position directly with -kLargestPosition and kLargestPosition gives a plain failure, because INT_MIN is below the first bound, and no arithmetic is done on the suspect value. With std::abs gone, <cstdlib> has no user left in the file.

The layout step has a quieter weakness. The parent is made at 640 by 480 and then reshaped to 640 by 480. The toolkit keeps the size a slider was last placed for, so it probably has nothing to resize, and a loop over an empty reshapedSides() proves nothing. I lay the sliders out at 800 by 600 first and then at 640 by 480, and I inspect the windows themselves after each layout. That check counts even when no glutReshapeWindow call was made.

The keys are the most interesting part. Each turn of the loop sends six special keys to a slider and then presses it. The toolkit gives special keys to the focused slider of the top-level window, and to the slider under the pointer only when none is focused. A press probably gives its slider the focus, without the ring. So when the vertical slider's turn comes, the horizontal one still has the keys, and all six go there. The vertical slider's key arithmetic then never runs at these sizes.

I give the slider the focus with gluiFocusSlider before its keys. The alternative is to clear the focus by passing 0, but that call acts on the current window's top-level window and so depends on which window is current at that moment. Naming the slider is direct. The pointer events that follow keep their order and coordinates, so the pointer part covers what it did before.

A focus call alone could stop working unnoticed, so the test should also pin down where the keys go. I read the other slider's fraction before the keys and compare it after every single key. Comparing only once at the end is weaker: End followed by the two page keys leaves the knob at a place that does not depend on where it started, so a misrouted sequence could finish on the fraction it began with. On a track with travel, the first arrow key already gives a misrouted key away.

The callbacks are pooled. At the end the test asserts that reports() is not empty, which the horizontal slider alone can satisfy. I take the count before each slider's keys and require that it has grown afterwards. A continuous slider reports a key even when the knob cannot move, because the toolkit then reports the fraction it holds, so this also holds for a request of INT_MIN in all four fields, where the track is too short for any travel. I do not demand an exact number of reports, since that is not what this test is about.

I considered clearing reports() between the sliders instead of counting. Counting leaves the full record in place for the checks at the end, which still go over every callback from both sliders and from the timers that fire during sim::advance.

The ExtremeReshape test reads its reports without requiring any, so its loop would also pass if no callback came, and it does not look at the window current during the call. The vertical slider there is 200 pixels high at fraction 0.5 and is pressed 5 pixels from its top, well away from the middle, so that press pages the knob and must report. I can therefore require at least one callback in that test, and the documented rule that the parent is current applies to it as well.

Since both tests then want the same things, I put the side checks and the report checks into small functions beside reshapedSides(). The side checks take a short text, "as created" or "as laid out", so that a failure still says which stage went wrong. They use EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper.

Two inputs show the difference. If a slider came out with width 0, the present EXPECT_LE accepts it, while the new lower bound of 1 rejects it. If a request with x = INT_MAX produced a window at that same x, nothing in the present creation check notices, while the new check compares it with kLargestPosition and fails. A correct toolkit meets every one of these expectations, so only the tests have to change.

@@ -3,7 +3,7 @@
 // turns any into a failure).
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +37,38 @@
   return sides;
 }
 
+// Expects sides X makes a window with (at least one pixel) and GL can draw into.
+void expectDrawable(const sim::Window& w, const char* when) {
+  EXPECT_GE(w.width, 1) << when;
+  EXPECT_LE(w.width, kLargestSide) << when;
+  EXPECT_GE(w.height, 1) << when;
+  EXPECT_LE(w.height, kLargestSide) << when;
+}
+
+// Expects a slider's window drawable and no further than X's reach; one asked for from the
+// parent's left or top edge stays on that edge's inner side.
+void expectPlacedFor(const Request& r, const sim::Window& w, const char* when) {
+  expectDrawable(w, when);
+  EXPECT_LE(w.x, kLargestPosition) << when;
+  EXPECT_LE(w.y, kLargestPosition) << when;
+  if (r.x >= 0) {
+    EXPECT_GE(w.x, 0) << when;
+  }
+  if (r.y >= 0) {
+    EXPECT_GE(w.y, 0) << when;
+  }
+}
+
+// Expects callbacks to have come, each with a fraction in [0, 1] and the parent current.
+void expectSoundReports(int parent) {
+  EXPECT_FALSE(reports().empty()) << "no callback came";
+  for (const Report& report : reports()) {
+    EXPECT_GE(report.value, 0.0f);
+    EXPECT_LE(report.value, 1.0f);
+    EXPECT_EQ(report.current, parent);
+  }
+}
+
 class Extremes : public ToolkitTest, public ::testing::WithParamInterface<Request> {
  protected:
   void SetUp() override {
@@ -61,18 +93,34 @@
       gluiVerticalSlider(parent, r.x, r.y, r.width, r.height, 0.5f, recordUpdate)};
   for (const int slider : sliders) {
     ASSERT_NE(slider, 0);
-    EXPECT_LE(sim::window(slider).width, kLargestSide) << "as created";
-    EXPECT_LE(sim::window(slider).height, kLargestSide) << "as created";
+    expectPlacedFor(r, sim::window(slider), "as created");
   }
-  sim::reshape(parent, 640, 480);
-  sim::runRedisplays();
-  for (const int side : reshapedSides()) EXPECT_LE(side, kLargestSide) << "as laid out";
+  // Another size first: a layout for the size the sliders were created at may resize nothing.
+  for (const int width : {800, 640}) {
+    sim::reshape(parent, width, width * 3 / 4);
+    sim::runRedisplays();
+    for (const int slider : sliders) {
+      expectPlacedFor(r, sim::window(slider), "as laid out");
+    }
+  }
+  for (const int side : reshapedSides()) {
+    EXPECT_GE(side, 1) << "as asked of GLUT";
+    EXPECT_LE(side, kLargestSide) << "as asked of GLUT";
+  }
 
   for (const int slider : sliders) {
+    // The keys go to the focused slider, whichever one the pointer is over: without the focus,
+    // this slider's keys would move the one pressed before it.
+    gluiFocusSlider(slider);
+    const int other = slider == sliders[0] ? sliders[1] : sliders[0];
+    const float otherFraction = gluiGetSlider(other);
+    const std::size_t reportsBefore = reports().size();
     for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_HOME, GLUT_KEY_END,
                           GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN}) {
       sim::special(slider, key, 5, 5);
+      EXPECT_EQ(gluiGetSlider(other), otherFraction) << "key " << key << " moved the other slider";
     }
+    EXPECT_GT(reports().size(), reportsBefore) << "the slider's keys went unreported";
     sim::press(slider, 5, 5);
     sim::drag(-100, 900);
     sim::release(-100, 900);
@@ -81,12 +129,7 @@
   }
   sim::advance(1000);
   sim::runRedisplays();
-  ASSERT_FALSE(reports().empty());
-  for (const Report& report : reports()) {
-    EXPECT_GE(report.value, 0.0f);
-    EXPECT_LE(report.value, 1.0f);
-    EXPECT_EQ(report.current, parent);
-  }
+  expectSoundReports(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndsOfInt, Extremes, ::testing::ValuesIn(kRequests));
@@ -123,17 +166,19 @@
   EXPECT_LE(record(relative)->length, kLargestSide) << "the track stays within its window";
   for (const int slider : {flushRight, fromBottom, relative}) {
     const sim::Window& w = sim::window(slider);
-    EXPECT_LE(std::abs(w.x), kLargestPosition);
-    EXPECT_LE(std::abs(w.y), kLargestPosition);
+    expectDrawable(w, "as laid out");
+    // Both ends compared as they are: the absolute value of INT_MIN is no int.
+    for (const int position : {w.x, w.y}) {
+      EXPECT_GE(position, -kLargestPosition);
+      EXPECT_LE(position, kLargestPosition);
+    }
     sim::display(slider);
     sim::hover(slider, 50, 5);
     sim::press(slider, 50, 5);
     sim::release(50, 5);
   }
-  for (const Report& report : reports()) {
-    EXPECT_GE(report.value, 0.0f);
-    EXPECT_LE(report.value, 1.0f);
-  }
+  // The press near the vertical slider's top lies beside its knob, so it pages and reports.
+  expectSoundReports(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
